siter should find the foot of a point that lies well off a strongly curved patch. Today, when the point is further from the convex side than the patch's radius of curvature, the iteration swings around the foot until its steps run out. It then writes nothing, although the foot exists and the start was close to it. Make the refinement converge there, and do not let a step take it further from the point. The arguments, settling length, step limit, parameter limit and refusal of a singular patch stay. Last digits may change, as may the foot chosen where several exist.

siter takes a start (u, v) on the patch held in `utili4` and moves it towards the foot of a space point. In each step it evaluates the point and the two first derivatives, forms the residual r from the space point to the patch, and solves a two by two system built from the dot products of pu and pv. That is the Gauss-Newton step. It treats the patch as if it were its tangent plane at the current parameters.

That assumption is harmless when the point lies on the patch, because r goes to zero and the neglected part goes with it. It matters when the point is off a curved patch. The true second derivative of half the squared distance also contains the dot products of r with the second derivatives of the patch, and the present system leaves them out. Near the foot, the error is then multiplied at each step by a factor of about the distance over the radius of curvature. On the convex side the sign also flips each time.

So once the point is further from the convex side than that radius, the factor exceeds one in size and the foot repels the iteration, however close the start is. The loop uses up its 30 steps, or the parameters run beyond 1000, and siter returns without touching the status. The caller cannot tell this from a patch that has no usable foot. A factor only a little below one is bad as well, since 30 steps may not bring the step down to the settling length.

A small patch shows it. Take x = u, y = v, z = -u², the space point (0, 0.5, 1), and the start u = 0.1, v = 0.5. The foot is at u = 0, at distance 1, and the radius of curvature there is 0.5. The present step has g1 = 0.302 and a11 = 1.04, so u becomes about -0.190, then about 0.320, then about -0.408. From there it swings between values near plus and minus 0.408, which is a stable cycle of this iteration, and nothing is ever written.

With the missing term included, the same start behaves well. The residual is (0.1, 0, -1.01) and the second derivative in u is (0, 0, -2), which adds 2.02 to a11 and gives 3.06. The step is 0.302 / 3.06, so u becomes about 0.0013. The next step leaves about 3e-9. With a length tolerance of 1e-3 the settling length is 1e-6, so the third step settles and the distance comes out as 1.

I therefore need second derivatives from block_eval. It already runs Horner's scheme in v inside and in u outside, carrying the first derivatives along, so the second ones need one more accumulator in the inner loop and three in the outer one. Horner's scheme yields half the second derivative, so the uu and vv results are doubled, while the mixed one is a plain first derivative of a first derivative. Each accumulator has to be updated before the lower-order value it reads. Six output arrays would make a clumsy argument list, so the results go into a small struct.

The full system is not always safe to use. Beyond the centre of curvature on the concave side it stops being positive definite, and a Newton step would then head for a point of greatest distance or a saddle. I use it only when its first diagonal term is positive and its determinant exceeds a thousandth of the first-order determinant. Otherwise the step is the one taken today. The fraction also keeps a nearly singular full system from producing a huge step.

The singularity check stays on the first-order determinant, with the same 1e-300 bound, and it comes before the choice between the two systems. A patch whose first derivatives are parallel or vanish is refused as before, even if its curvature would make the full system solvable. That keeps the contract simple: a singular system leaves the caller's status alone.

A better direction does not by itself guarantee progress from a distant start, because a full step can overshoot on a polynomial of high degree. Both kinds of step point downhill in distance, so a step that increases the distance can simply be halved. I allow ten halvings and a relative margin of 1e-12 on the squared distance, so that rounding close to the foot does not trigger pointless cuts. If the tenth halving still does not help, the short step is taken and the limit of 30 steps ends the matter.

The settling test uses the length of the step before any halving. Otherwise a heavily cut step could look like convergence while the iteration is still far from the foot. A settling step is taken whole, and the values written are those evaluated at the final parameters, as they are today. The trial evaluation already provides them, so the extra block_eval at the end is no longer needed.

I considered keeping the present iteration and starting the second-order one only after it fails. That would preserve every digit of the results that converge today. But it wastes up to 30 steps, and it raises the total above 30, which is the limit the declaration of siter states. Switching over part of the way through is no better, because by then the first steps may already have carried the parameters well outside the patch.

The price is that converged results can differ in their last digits, within what the settling length already allows. Where a patch has several feet, a start lying between them may also reach a different one. For a point on the patch the two methods normally agree. With the same patch, the point (0.3, 0.5, -0.09) and the start u = 0.1, the present step goes to about 0.308 and the new one to about 0.345. Both then close in on 0.3 within a few steps.

Parameters may still leave [0, 1], since the declaration says the caller reads from them that the foot lies on a neighbouring patch. On a flat patch with constant derivatives the second derivatives vanish and the step is the same as now, so a foot beyond parameter 1000 is still given up with nothing written. A point with a non-finite coordinate makes the step non-finite, and the finite check returns after the halvings run out. A start exactly on a stationary point still settles at once, even if that point is not the nearest one, because the gradient is zero there under either system.

A test should load the parabolic patch, start at u = 0.1 with the point (0, 0.5, 1), and expect status 0, u near 0 and distance 1. The mirrored start u = -0.1 should give the same foot. The point (0.3, 0.5, -0.09) should give u near 0.3 and a distance near 0. A patch with a vanishing derivative and a flat patch with its foot beyond 1000 should both leave a preset status and every output unchanged. A patch with a u v term and a point off it would also pin the mixed derivative, which the parabolic one never exercises.

@@ -1,6 +1,7 @@
 // The nearest point of a patchwork record to a space point, with the patch
 // and the two first derivatives there, the refinement of a foot point on
-// the patch that the patch block of `utili4` holds (the walk of a curve
+// the patch that the patch block of `utili4` holds, by Newton steps that
+// take the patch's curvature into account (the walk of a curve
 // from patch to patch over a patchwork), and the temporary surface of a
 // block of a surface's patches that the walk then searches.
 #include <algorithm>
@@ -24,28 +25,70 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The patch of the block at (u, v): point and first derivatives, from the
-// power coefficients X(i, j), Y(i, j), Z(i, j) (leading dimension 21).
-void block_eval(double u, double v, double* p, double* pu, double* pv) {
+// The squared distance of two points.
+double distance2(const double* a, const double* b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return dot(d, d);
+}
+
+// A point of the patch of the block with its first and second derivatives.
+struct BlockPoint {
+  double p[3], pu[3], pv[3], puu[3], puv[3], pvv[3];
+};
+
+// The patch of the block at (u, v): point, first and second derivatives, from
+// the power coefficients X(i, j), Y(i, j), Z(i, j) (leading dimension 21).
+void block_eval(double u, double v, BlockPoint* s) {
   const int nu = kov::word(utili4, cv::kPbNu), nv = kov::word(utili4, cv::kPbNv);
   for (int c = 0; c < 3; ++c) {
-    // Rows in v first: a(i) = sum_j X(i, j) v^(j-1), b(i) its v derivative.
-    double val = 0.0, du = 0.0, dv = 0.0;
+    // Rows in v first: a(i) = sum_j X(i, j) v^(j-1), b(i) its v derivative,
+    // d(i) half its second v derivative. duu and dvv are halves as well.
+    double val = 0.0, du = 0.0, dv = 0.0, duu = 0.0, duv = 0.0, dvv = 0.0;
     for (int i = nu; i >= 1; --i) {
-      double a = 0.0, b = 0.0;
+      double a = 0.0, b = 0.0, d = 0.0;
       for (int j = nv; j >= 1; --j) {
         const double x = utili4[cv::pb_word(c, i, j) - 1];
+        d = d * v + b;
         b = b * v + a;
         a = a * v + x;
       }
+      duu = duu * u + du;
       du = du * u + val;
       val = val * u + a;
+      duv = duv * u + dv;
       dv = dv * u + b;
+      dvv = dvv * u + d;
     }
-    p[c] = val;
-    pu[c] = du;
-    pv[c] = dv;
+    s->p[c] = val;
+    s->pu[c] = du;
+    s->pv[c] = dv;
+    s->puu[c] = 2.0 * duu;
+    s->puv[c] = duv;
+    s->pvv[c] = 2.0 * dvv;
   }
+}
+
+// The step (su, sv), to be taken off the parameters of s, towards the foot
+// of the point: Newton's on the squared distance where its second
+// derivatives are safely positive definite, else the one of the tangent
+// plane. False when the first derivatives span no plane.
+bool foot_step(const BlockPoint& s, const double* point, double* su, double* sv) {
+  const double r[3] = {s.p[0] - point[0], s.p[1] - point[1], s.p[2] - point[2]};
+  double a11 = dot(s.pu, s.pu), a12 = dot(s.pu, s.pv), a22 = dot(s.pv, s.pv);
+  double det = a11 * a22 - a12 * a12;
+  if (!(std::fabs(det) > 1e-300) || !std::isfinite(det)) return false;
+  const double h11 = a11 + dot(r, s.puu), h12 = a12 + dot(r, s.puv), h22 = a22 + dot(r, s.pvv);
+  const double full = h11 * h22 - h12 * h12;
+  if (h11 > 0.0 && full > 1e-3 * std::fabs(det) && std::isfinite(full)) {
+    a11 = h11;
+    a12 = h12;
+    a22 = h22;
+    det = full;
+  }
+  const double g1 = dot(r, s.pu), g2 = dot(r, s.pv);
+  *su = (g1 * a22 - g2 * a12) / det;
+  *sv = (a11 * g2 - a12 * g1) / det;
+  return true;
 }
 
 }  // namespace
@@ -78,30 +121,35 @@
     return 0;  // no patch loaded: the caller's status stays
   const double tol = kov::shw::tolerance(2);
   const double settle = tol > 0.0 ? 1e-3 * tol : 1e-12;
-  double a = *u, b = *v, p[3], pu[3], pv[3];
+  double a = *u, b = *v;
+  BlockPoint s;
+  block_eval(a, b, &s);
   for (int it = 0; it < 30; ++it) {
-    block_eval(a, b, p, pu, pv);
-    const double r[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-    const double a11 = dot(pu, pu), a12 = dot(pu, pv), a22 = dot(pv, pv);
-    const double det = a11 * a22 - a12 * a12;
-    if (!(std::fabs(det) > 1e-300) || !std::isfinite(det)) return 0;
-    const double g1 = dot(r, pu), g2 = dot(r, pv);
-    const double su = (g1 * a22 - g2 * a12) / det, sv = (a11 * g2 - a12 * g1) / det;
+    double su = 0.0, sv = 0.0;
+    if (!foot_step(s, point, &su, &sv)) return 0;
+    // The whole step's length in space.
+    double step[3];
+    for (int c = 0; c < 3; ++c) step[c] = su * s.pu[c] + sv * s.pv[c];
+    const bool settled = std::sqrt(dot(step, step)) <= settle;
+    // A step that leads away from the point (beyond rounding) is halved, ten
+    // times at most; s is then the patch at the new parameters.
+    const double limit = distance2(s.p, point) * (1.0 + 1e-12);
+    for (int cut = 0;; ++cut) {
+      block_eval(a - su, b - sv, &s);
+      if (settled || cut == 10 || distance2(s.p, point) <= limit) break;
+      su *= 0.5;
+      sv *= 0.5;
+    }
     a -= su;
     b -= sv;
-    // The step's length in space.
-    double step[3];
-    for (int c = 0; c < 3; ++c) step[c] = su * pu[c] + sv * pv[c];
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e3 || std::fabs(b) > 1e3) return 0;
-    if (std::sqrt(dot(step, step)) <= settle) {
-      block_eval(a, b, p, pu, pv);
-      const double e[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
+    if (settled) {
       *u = a;
       *v = b;
-      std::memcpy(projection, p, sizeof p);
-      std::memcpy(du, pu, sizeof pu);
-      std::memcpy(dv, pv, sizeof pv);
-      *distance = std::sqrt(dot(e, e));
+      std::memcpy(projection, s.p, sizeof s.p);
+      std::memcpy(du, s.pu, sizeof s.pu);
+      std::memcpy(dv, s.pv, sizeof s.pv);
+      *distance = std::sqrt(distance2(s.p, point));
       *status = 0;
       return 0;
     }
